The browse mode tests stop at their first failed assertion. When a number spelling fails after `author_books:`, the same spelling is not tried after `series_books:`. When one row of the table of names and tags fails, the rows below it are not checked, and the message shows only the raw mode text, which is hard to read when it ends in a blank or is empty. A failure should hide no other prefix or row, should be reported as its own test for each prefix, and should give a readable label for each row. What is accepted or refused must stay as it is.

Both tests walk through several independent inputs inside one function and use `ASSERT_TRUE` and `ASSERT_FALSE` on the way. In GoogleTest a failed ASSERT executes a `return` from the function it stands in. Here that function is the whole test body, so one failure ends the loop as well as the current input. The parser is not at fault; the tests simply report less than they should when something breaks.

In `BrowseModeId` the loop runs over two tuples, one for `author_books:` and one for `series_books:`. The comment says the same rules hold after both prefixes, but the second is tried only if no ASSERT fails for the first. Take the text 9223372036854775808, which has to be refused, and suppose a later parser wraps it. Today the `author_books:` pass fails at `ASSERT_FALSE` and the test returns, so the report does not say whether `series_books:` wraps too. That is exactly what someone needs to know to tell a shared digit routine from a fault in one branch.

The table of names has the same problem over a longer list. Suppose the parser began to trim the whole mode text, so that "authors " were accepted. The row for "authors " fails its `ASSERT_FALSE`, and the rows for "tag" and the empty text below it are never parsed. Once that is fixed, the next run may reveal another failure that was there all along.

The rows are also hard to recognise in a failure. The assertions append `c.mode`, which is the raw text: "authors " looks like "authors" in a log, a tag made of a blank, a tab and a blank prints as white space, and the empty mode prints nothing. The comparison of the error text at the end of the table test appends no label, although its expected text usually hints at the row.

Turning the ASSERTs into EXPECTs would not do. The checks after them go through `mode->` or `mode.error()`, and `Result` reads those with `std::get` on its variant, so using the wrong side throws `std::bad_variant_access`. The ASSERT is right to stop the checks of one input; it only stops too much. An EXPECT followed by a `continue` would work, but it states each condition twice. I prefer to keep the assertions as they are and give each input a function of its own to return from.

For the ids I move the body into a static member of the fixture, `check_after`, which takes the prefix, the kind and the error text. `GetParam` is itself static, so it can be called there. Two `TEST_P` bodies then call it, one for each prefix. They are separate tests, so a failed ASSERT in one cannot affect the other, and the test name says which prefix failed. With 9223372036854775808 wrongly accepted after both prefixes, the report now has two failing tests; if only one prefix is wrong, exactly one fails. The other checks in the body gain from this too, because the test name now carries the prefix.

For the names a local lambda, `check`, is enough. It returns nothing, so GoogleTest's fatal assertions are allowed in it, and a failed one leaves only the call for that row. The loop becomes a plain call of `check` for each row. In the example above, "authors " still fails, but "tag" and the empty text are then parsed and compared as well. I considered making this table a parameterised suite too, but that means moving the struct out of the test and adding a fixture and an instantiation, while the lambda gives the same independence with the table left where it is read.

Each row also gets a short label in a new first member, `name`, and `check` opens with `SCOPED_TRACE(c.name)`. Every failure in that call then carries the label, including the error comparison that had none. The failure for "authors " is traced as `blank_after` and the one for the empty mode as `empty`. The trace lasts only for the call, so a label cannot leak into the next row. I leave `<< c.mode` in place, since the raw text is still useful next to the label.

No expectation changes. The modes, kinds, tags and error texts in the table stay the same, and so do the two prefixes with "bad author id" and "bad series id". With a correct parser the same inputs go through the same checks as before, so the suite should pass just as it does now. The only other code involved is `parse_browse_mode`, and its behaviour is not touched.

One effect is noticeable from outside: the id test is replaced by two whose names end in `AfterAuthorBooks` and `AfterSeriesBooks`, so the number of id tests doubles. A test filter that spells out the old name in full would need adjusting; I think that is unlikely, but it should be checked in the build scripts. The table test keeps its name. To see the new behaviour, it is enough to give two of the refused rows in the table a kind locally and confirm that both are reported as failures.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the text of a browse mode is parsed into a kind plus an id or a tag. A table of
  * number spellings is run after both prefixes that take an id, and a second table covers the plain
- * names and the tag prefix. Refusals are compared by their exact error text.
+ * names and the tag prefix. Refusals are compared by their exact error text. A failure is labelled
+ * with its row, and it does not keep another row or the other prefix from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,11 @@
   std::optional<std::int64_t> id;  // nothing: refused
 };
 
-class BrowseModeId : public ::testing::TestWithParam<IdCase> {};
-
-// The same rules hold after both prefixes, each with its own error text.
-TEST_P(BrowseModeId, IsAnOptionalSignAndDigitsWithinSixtyFourBits) {
-  const auto& c = GetParam();
-  for (auto [prefix, kind, error] : {std::tuple{"author_books:", K::AuthorBooks, "bad author id"},
-                                     std::tuple{"series_books:", K::SeriesBooks, "bad series id"}}) {
+class BrowseModeId : public ::testing::TestWithParam<IdCase> {
+ protected:
+  // The same rules hold after both prefixes, each with its own error text.
+  static void check_after(const char* prefix, K kind, const char* error) {
+    const auto& c = GetParam();
     // The prefix ends in its colon, so the table's text follows directly: with " 7" the blank
     // belongs to the id and makes it invalid.
     auto mode = parse_browse_mode(std::string(prefix) + c.rest);
@@ -37,6 +36,15 @@
       EXPECT_EQ(mode.error(), error);
     }
   }
+};
+
+// One test for each prefix: a failed ASSERT ends its test, and the other prefix is still tried.
+TEST_P(BrowseModeId, IsAnOptionalSignAndDigitsWithinSixtyFourBitsAfterAuthorBooks) {
+  check_after("author_books:", K::AuthorBooks, "bad author id");
+}
+
+TEST_P(BrowseModeId, IsAnOptionalSignAndDigitsWithinSixtyFourBitsAfterSeriesBooks) {
+  check_after("series_books:", K::SeriesBooks, "bad series id");
 }
 
 // The two limits are accepted and one past the largest, 9223372036854775808, is refused rather
@@ -57,28 +65,30 @@
 
 TEST(BrowseMode, NamesMatchExactlyAndTagNamesAreTrimmed) {
   struct Case {
+    const char* name;  // labels the row in a failure, where blanks in the mode are hard to see
     const char* mode;
     std::optional<K> kind;
     // The expected tag when a kind is given, which is empty for the modes without one; otherwise
     // the expected error.
     const char* error_or_tag;
   } cases[] = {
-      {"authors", K::Authors, ""},
-      {"series", K::Series, ""},
-      {"tags", K::Tags, ""},
-      {"tag_series:  Epic Fantasy \xE3\x80\x80", K::TagSeries, "Epic Fantasy"},
-      {"tag_series:Fantasy", K::TagSeries, "Fantasy"},
-      {"tag_series:", std::nullopt, "missing tag name"},
-      {"tag_series: \t ", std::nullopt, "missing tag name"},
-      {"Authors", std::nullopt, "unknown browse mode: Authors"},
-      {"authors ", std::nullopt, "unknown browse mode: authors "},
-      {"tag", std::nullopt, "unknown browse mode: tag"},
-      {"", std::nullopt, "unknown browse mode: "},
+      {"authors", "authors", K::Authors, ""},
+      {"series", "series", K::Series, ""},
+      {"tags", "tags", K::Tags, ""},
+      {"tag_blanks_around", "tag_series:  Epic Fantasy \xE3\x80\x80", K::TagSeries, "Epic Fantasy"},
+      {"tag_plain", "tag_series:Fantasy", K::TagSeries, "Fantasy"},
+      {"tag_empty", "tag_series:", std::nullopt, "missing tag name"},
+      {"tag_only_blanks", "tag_series: \t ", std::nullopt, "missing tag name"},
+      {"capital_letter", "Authors", std::nullopt, "unknown browse mode: Authors"},
+      {"blank_after", "authors ", std::nullopt, "unknown browse mode: authors "},
+      {"tag_without_series", "tag", std::nullopt, "unknown browse mode: tag"},
+      {"empty", "", std::nullopt, "unknown browse mode: "},
   };
   // Only the tag is trimmed, and that includes the three-byte ideographic space E3 80 80. A tag of
   // nothing but blanks is therefore missing, while a blank after authors makes the mode unknown
   // and is repeated in the error.
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     auto mode = parse_browse_mode(c.mode);
     if (c.kind) {
       ASSERT_TRUE(mode.ok()) << c.mode;
@@ -88,7 +98,9 @@
       ASSERT_FALSE(mode.ok()) << c.mode;
       EXPECT_EQ(mode.error(), c.error_or_tag);
     }
-  }
+  };
+  // A failed ASSERT ends only the call for its row, so the rows after it are still checked.
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
